A command that fails only after waiting is hard to recognise afterwards. `ResultCode` does not give the reason, and when hosting fails, or a LAN lobby cannot go on to hosting, the closing commands that follow make `LastCommandStatus` read as done. Conversely, commands 1, 2, 19, 32 and 31 can finish at once on an open connection and still leave an earlier failure or its code standing. Callers need the real outcome and its reason in these cases. A single-player room whose next command fails, or a LAN entry that is given up, should also leave no finished command pending.

The front publishes a command's outcome in two members, `status_` and `resultCode_`, which callers read through `LastCommandStatus` and `ResultCode`. `Done` writes both: the status becomes `kCommandDone` and the code becomes 2, the value for "nothing went wrong". `CompleteCommand`, which ends a command that had to wait, writes only `status_ = result`. A failure that arrives late therefore has a status but no reason, and `ResultCode` keeps whatever some earlier command left there.

The second problem is in the branches that clean up after a failure. When command 10 fails with a code other than 23, `CompleteCommand` tells the observer and then gives command 16 to end the hosting. Command 16 is a command like any other and, I take it, ends through `Done`, as closing commands should. The failure is overwritten within the same call, and the caller reads a successful outcome for hosting that never came up.

Take a hosting step that ends with result 0, code 20 and priority 6. Under the present lines `status_` first becomes 0, the observer gets prompt 20, and then command 16 leaves `status_` at 1 and `resultCode_` at 2. With the change, `status_` is 0 and `resultCode_` is 20 from the start of the call, and both are put back after command 16. The observer's visible refresh follows, so an observer that queries the front at that moment already reads the failure.

The LAN branch of commands 2 and 19 has the same weakness. When the lobby has been entered but command 8 is not done at once, commands 20 and 21 close and destroy the connection, and their outcome replaces that of command 8. If command 8 fails with code 20, the caller ends up with 1 and 2 instead of 0 and 20. The observer has probably had a prompt by then, but code that checks the status sees a good result with no connection behind it.

Command 8 can also be pending in that branch, because the present condition tests only for `kCommandDone`. The connection is closed in that case too, so the wait cannot end well. I treat it as a failure and use 18, which I know as the front's code for a missing connection. A waiting command 8 has also stored a pending command of its own, which nothing in this branch takes away, so `pendingCommand_` is cleared before the closing commands run.

For the clean-up I want one small scoped object that writes the failure back when its block ends. Two assignments after each clean-up would also work, but the status and the code have to be restored together, and always before the refresh. The alternative of bypassing the commands and forwarding the operations directly does not fit here. Command 21 also destroys the connection, and command 16 may have to leave a running game first, so that work would have to be duplicated. Making the closing commands keep an earlier outcome is worse still, since a caller who gives command 16 directly expects to read how command 16 ended.

The object belongs in the anonymous namespace and takes references to the two members. A private helper method would have to be declared in the class, and this problem can be solved without touching the header. It always restores `kCommandFailed` with a given reason, not a saved copy of the status, because a saved copy could be the pending state of command 8.

Keeping failures makes another gap matter more. Commands 1, 2, 19 and 32 share a block that handles a failed and a pending result but does nothing for one that is done at once. If `status_` is 0 and `resultCode_` is 23 from earlier, a successful command 1 leaves both values as they are. A caller who opens a new connection after a failed attempt would then read the old failure as the result of the new command. With the change, that case calls `Done` and gives 1 and 2.

I restrict that call to the case where a connection exists. The operation probably answers done when there is no connection, so that closing commands can be repeated. If the factory fails in command 1 and the caller gives command 2 regardless, an unconditional `Done` would hide the failed command 1. Leaving the outcome alone there keeps the present behaviour for that sequence. Command 19 still arms the relog task after every result, and I reword the comment on that line because "Done for command 19" is easily confused with the method.

Command 31 has a smaller version of the same gap. When its operation is done at once, it sets `status_` to `kCommandDone` but leaves `resultCode_` alone. An earlier code such as 23 then stands next to a successful status. Calling `Done` sets both values, while the pending branch after it stays as it is.

In `CompleteCommand` the code must not be copied blindly. For commands 31 and 32 the code is a prompt that the observer gets even on success, so it is not always a reason for failure. I store the code only when `result` is `kCommandFailed`, and the neutral value otherwise. The neutral value gets the name `kNoFailure`, which `Done` uses as well, so the two places cannot drift apart. While a command is still waiting, the code can belong to an earlier one, so a caller should check the status before reading the reason.

The single-player room needs a fix of a different sort. After command 6 is done, `CompleteCommand` gives command 9 while `pendingCommand_` is still 6, and it clears the member only in the other branch. If command 9 fails at once, nothing there removes the 6. The next completion to arrive, even one from an unrelated step of the session, would then be handled as the end of command 6, and with the single-player flag still set it would start command 9 again. Clearing the member before command 9 avoids this, and a command 9 that has to wait probably still stores its own code afterwards.

The prompts and their priorities in these branches stay the same, and so does the order of the clean-up commands. The visible differences are the status and the reason after the call, and the pending command in the two chains. Code 23 still skips command 16, so its failure needs no restoring, and it now gets its reason from the first lines of `CompleteCommand`. One thing to check is whether any caller relies on reading done after a failed hosting attempt. I do not expect that, since it would mean treating a failure as success.

Tests with a fake connection should pin down the late failure of command 10 with code 20, expecting 0 and 20 after operation 16 has run. They should also cover a LAN entry in which operation 8 fails and one in which it stays pending, the latter expecting 0, 18 and no pending command. Another should let a failure be followed by a successful command 1 and expect 1 and 2, with a counterpart where the factory returns null and command 2 follows. For the single-player room, operation 9 should fail at once, and a further completion must then not start it again.

@@ -22,6 +22,30 @@
 
 namespace qv {
 namespace {
+
+// The result code of a command that has not failed.
+constexpr int kNoFailure = 2;
+
+// Holds the failure of a command over the clean-up that follows it. The clean-up is done by
+// commands of its own, such as 16, 20 and 21, which end as done and would leave the caller with
+// their outcome. The failure is written back when the scope ends, so the scope has to close before
+// the observer is asked for a refresh.
+class CFailureKeeper {
+ public:
+  CFailureKeeper(int& status, int& resultCode, int reason)
+      : status_(status), resultCode_(resultCode), reason_(reason) {}
+  CFailureKeeper(const CFailureKeeper&) = delete;
+  CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+  ~CFailureKeeper() {
+    status_ = kCommandFailed;
+    resultCode_ = reason_;
+  }
+
+ private:
+  int& status_;
+  int& resultCode_;
+  const int reason_;
+};
 
 // Copies at most N - 1 characters and always terminates; null counts as empty text. A 40-character
 // name copied into the 30-byte nickname keeps its first 29 characters.
@@ -93,7 +117,7 @@
 
 void CNetworkInterface::Done() {
   status_ = kCommandDone;
-  resultCode_ = 2;
+  resultCode_ = kNoFailure;
 }
 
 // Runs the operation and reads its result straight from the connection. Without a connection the
@@ -134,9 +158,14 @@
         status_ = kCommandPending;
         pendingCommand_ = code;
         ObserverStatus(code == 19 ? 59 : 24, code == 19 ? 7 : 3);
-      }
-      // Done for command 19 whatever the operation's result, so a failed change of folder arms the
-      // relog task as well.
+      } else if (connection_ != nullptr) {
+        // Without this the failure of an earlier command would be read as the outcome of this one.
+        // When there is no connection the operation was not run, and the outcome is left alone: a
+        // command 1 that could not make the connection stays readable as failed.
+        Done();
+      }
+      // Command 19 arms the relog task whatever the operation's result, so a failed change of
+      // folder arms it as well.
       if (code == 19) ArmRelog();
       return;
     }
@@ -296,7 +325,8 @@
     case 31: {
       const int result = Forward(31);
       if (result == kCommandDone) {
-        status_ = kCommandDone;
+        // Also clears the reason that an earlier failure has left.
+        Done();
       } else if (result == kCommandPending) {
         status_ = kCommandPending;
         pendingCommand_ = 31;
@@ -313,9 +343,13 @@
 
 // Ends the command in `pendingCommand_` and starts its successor if it has one. On the service a
 // single-player room runs through 6, 9 and 10 this way. Code and priority are the observer's
-// prompt; except for 31 and 32 they are used only when the result is not done.
+// prompt; except for 31 and 32 they are used only when the result is not done. The code of a
+// failure is also kept as the reason that `ResultCode` gives.
 void CNetworkInterface::CompleteCommand(int result, int code, int priority) {
   status_ = result;
+  // The code of a command that ended well can still be a prompt, as for 31 and 32, so it is not
+  // taken for a reason.
+  resultCode_ = result == kCommandFailed ? code : kNoFailure;
   switch (pendingCommand_) {
     case 2:
     case 19:
@@ -338,9 +372,18 @@
           pendingCommand_ = 0;
         } else {
           // Only a command 8 that is done at once keeps the LAN connection. Otherwise it is closed
-          // and destroyed, and the observer is asked for a visible refresh.
-          Command(20);
-          Command(21);
+          // and destroyed, and the observer is asked for a visible refresh. The entry counts as
+          // failed: with the reason of command 8 if that failed, and with 18, the code for having
+          // no connection, if it would still wait.
+          const int reason = status_ == kCommandFailed ? resultCode_ : 18;
+          // A waiting command 8 has stored a pending code, which cannot be completed without the
+          // connection.
+          pendingCommand_ = 0;
+          {
+            const CFailureKeeper keeper(status_, resultCode_, reason);
+            Command(20);
+            Command(21);
+          }
           ObserverRefresh(true);
         }
       }
@@ -348,13 +391,14 @@
     case 6:
       if (result != kCommandDone) ObserverStatus(code, priority);
       ObserverTaskCompleted();
+      // Cleared before command 9, which stores its own code while pending. If that command fails at
+      // once, a 6 left here would make the next completion start it again.
+      pendingCommand_ = 0;
       // A single-player room goes straight on to command 9. Any other room stays as it is, and the
       // chain ends here.
       if (result == kCommandDone && (session_.info.flags & kSessionSinglePlayer) != 0) {
         Command(9);
         ObserverRefresh(true);
-      } else {
-        pendingCommand_ = 0;
       }
       return;
     case 7:
@@ -383,7 +427,11 @@
         // Code 23 is the reason `Update` gives when the hosted server has ended by itself. Command
         // 16, which ends the hosting, is left out then; other failures need it.
         if (code != 23) {
-          Command(16);
+          // Command 16 ends as done, but what the caller has to read is that the hosting failed.
+          {
+            const CFailureKeeper keeper(status_, resultCode_, code);
+            Command(16);
+          }
           ObserverRefresh(true);
         }
       }
